The state codes for the write cache and for write cache reordering are spelled out twice in the SCT feature code: once when a state is set, and again, in a different shape, when it is read back. Nothing ties the two together, so a correction made on one side can leave a drive being told one thing and reported as another. Please state each feature's default, enabled and disabled codes in one place and have setting and reading both follow it. Callers must notice no difference in results, outputs or the refused temperature interval default.

set_SCT_Feature_State and get_SCT_Feature_State both know which number means default, enabled and disabled for a feature, and each knows it in its own way. The setter has a switch with nested conditionals that produce the numbers. The getter has an if chain per feature that compares against the same numbers written out again. The only link between them is a comment above the getter that calls it the reverse of the other mapping.

That comment is a promise that the compiler does not check. If someone corrects a code in the setter and misses the getter, the code still builds, and the toolkit then reports a state other than the one it just asked for. For a write cache that is an unpleasant mistake, because a user may decide whether data is safe on power loss from this answer.

The two features also differ in a way that is easy to get wrong. The write cache has three codes: 1 for default, 2 for enabled and 3 for disabled. Reordering has only two: 1 stands for both default and enabled, and 2 for disabled. So the number 2 means enabled for one feature and disabled for the other, and at present this has to be followed through two differently shaped pieces of logic.

What varies between the features is purely data: a feature code and three state codes. I therefore want a small constant table, SCT_STATE_CODES, with one row per feature, and a lookup, find_State_Codes, that returns the row or a null pointer. The write cache row is 1, 2, 3 and the reordering row is 1, 1, 2. The fact that reordering shares a code between default and enabled becomes visible as a repeated 1 in its row, and needs no special branch.

One alternative is to give names to the existing numbers and keep both the switch and the if chain. That removes the bare literals, but the choice of which name belongs to which feature is still made twice. Another is a pair of helpers, one for each direction. They would sit closer together than the two functions do now, yet they would still be two statements of one mapping. With the table there is a single statement, and both directions only consult it.

On the setting side, a feature with a row takes its default code when useDefault is true, otherwise its enabled or disabled code according to enable. This keeps the precedence of useDefault over enable for both features. For reordering, the present expression joins the two flags with a logical or. Choosing by precedence gives the same number, because the default and enabled codes in that row are equal.

The temperature logging interval must stay out of the table. Its state is a number passed in stateValue, not one of a few codes, and the present switch refuses useDefault for it with STATUS_NOT_SUPPORTED. I keep that as an explicit condition for features without a row. Any other feature code still falls through with stateValue untouched, as the default label does today.

On the reading side, isDefault can be answered directly: it is true when the feature has a row and the current state equals that row's default code, and false otherwise. Today the code first writes false and later may overwrite it with true through the setDefault lambda. Computing the value once makes that lambda unnecessary, and the target still always receives a definite answer when its pointer is not null.

The enabled output needs more care, because it is deliberately left alone when the state gives no answer. I keep the setEnabled lambda and its comment, and call it with true on the enabled code and with false on the disabled code. The default code must not be treated as an answer on its own. A write cache in state 1 says that the drive follows its default, but not whether that default is on, so the caller's value has to survive.

Two inputs show that setting gives the same results. For the write cache with enable true and useDefault false, the switch yields 2, and the row yields its enabled code, also 2. For reordering with enable false and useDefault true, the present expression yields 1 because one of the flags is set, and the row yields its default code, which is 1. With both flags false, reordering gives 2 in both versions.

Reading works out the same way. If reordering returns 1, the present chain sets both enabled and isDefault to true. The new comparisons reach the same pair, since 1 matches both the default and the enabled code. If the write cache returns 1, isDefault becomes true and enabled keeps the caller's value in both versions. An unexpected write cache state such as 7 leaves isDefault false and enabled untouched, again as now.

A feature code without a row behaves as before when read: isDefault is false and enabled is not written, whatever the state. That includes the temperature interval, where a current value of 2 is an interval and must not be mistaken for an enabled switch. The null check on the row covers this in both places where the getter uses it. The raw state is still stored before any of this interpretation happens.

Two comments have to follow the code. The one above the setter speaks of a mapping below, which will no longer be there, and it says that both flags are ignored for other features, although useDefault is already refused for the temperature interval. I want it to describe both cases correctly. The comment above the getter should point at the shared table instead of describing itself as a reverse.

The existing tests already enable the write cache, read back both switch features and set a temperature interval of 10, and those calls must pass unchanged. A good addition would run each table feature through default, enabled and disabled, feed the sent code back as the current state, and compare the answers. It should start enabled at a known value, so that the untouched case for write cache state 1 is pinned down, and it should also cover the refused temperature default.

@@ -83,6 +83,37 @@
 bool sct_Error_Recovery_Supported(const tDevice* device)
 {
     return is_Ata(device) && word_Bit(device, 206, 0x0008);
+}
+
+// The state codes of a feature that can be switched on and off by SCT feature control. Setting and
+// reading a state both go through this table, so the two directions cannot disagree.
+struct sctStateCodes
+{
+    uint16_t featureCode;
+    uint16_t defaultState;
+    uint16_t enabledState;
+    uint16_t disabledState;
+};
+
+constexpr sctStateCodes SCT_STATE_CODES[] = {
+    {SCT_FEATURE_WRITE_CACHE, 1, 2, 3},
+    // There is no separate default code for reordering: state 1 is the default and also means
+    // enabled.
+    {SCT_FEATURE_WRITE_CACHE_REORDERING, 1, 1, 2},
+};
+
+// Null for a feature whose state is not one of these codes, such as the temperature logging
+// interval.
+const sctStateCodes* find_State_Codes(uint16_t featureCode)
+{
+    for (const sctStateCodes& codes : SCT_STATE_CODES)
+    {
+        if (codes.featureCode == featureCode)
+        {
+            return &codes;
+        }
+    }
+    return nullptr;
 }
 
 // The selection code of a timer: 1 read, 2 write, 0 for no timer.
@@ -393,7 +424,8 @@
 }
 
 // Turns the enable and default flags into the state code of the chosen feature and sends it. For
-// features without a mapping below, stateValue is sent as given and both flags are ignored.
+// features that are not in SCT_STATE_CODES, stateValue is sent as given and enable is ignored;
+// useDefault matters there only for the temperature logging interval, which refuses it.
 opStatus set_SCT_Feature_State(tDevice* device, uint16_t featureCode, bool enable, bool useDefault,
                                bool isVolatile, uint16_t stateValue)
 {
@@ -406,27 +438,16 @@
         return STATUS_NOT_SUPPORTED;
     }
     uint16_t state = stateValue;
-    switch (featureCode)
-    {
-    case SCT_FEATURE_WRITE_CACHE:
-        // State 1 is the default, 2 enabled and 3 disabled; useDefault wins over enable.
-        state = useDefault ? 1 : (enable ? 2 : 3);
-        break;
-    case SCT_FEATURE_WRITE_CACHE_REORDERING:
-        // There is no separate default code for reordering. State 1 stands for both default and
-        // enabled, and 2 for disabled.
-        state = (useDefault || enable) ? 1 : 2;
-        break;
-    case SCT_FEATURE_TEMPERATURE_LOGGING_INTERVAL:
+    if (const sctStateCodes* codes = find_State_Codes(featureCode); codes != nullptr)
+    {
+        // useDefault wins over enable.
+        state = useDefault ? codes->defaultState : (enable ? codes->enabledState : codes->disabledState);
+    }
+    else if (featureCode == SCT_FEATURE_TEMPERATURE_LOGGING_INTERVAL && useDefault)
+    {
         // The interval is a number passed in stateValue, and there is no state code to ask for its
         // default, so that request is refused.
-        if (useDefault)
-        {
-            return STATUS_NOT_SUPPORTED;
-        }
-        break;
-    default:
-        break;
+        return STATUS_NOT_SUPPORTED;
     }
     // The option bit makes the setting survive a power cycle; a volatile change is sent without
     // it.
@@ -434,8 +455,8 @@
     return send_ATA_SCT_Feature_Control(device, SCT_FEATURE_FUNCTION_SET_STATE, featureCode, &state, &options);
 }
 
-// The reverse of the mapping in set_SCT_Feature_State. Each output pointer may be null when the
-// caller does not need that value.
+// Reads a state back through the SCT_STATE_CODES entry that set_SCT_Feature_State uses. Each output
+// pointer may be null when the caller does not need that value.
 opStatus get_SCT_Feature_State(tDevice* device, uint16_t featureCode, bool* enabled, bool* isDefault,
                                uint16_t* state, uint16_t* optionFlags)
 {
@@ -459,9 +480,10 @@
     {
         *state = current;
     }
+    const sctStateCodes* codes = find_State_Codes(featureCode);
     if (isDefault != nullptr)
     {
-        *isDefault = false;
+        *isDefault = codes != nullptr && current == codes->defaultState;
     }
     // The target is written only when the state gives an answer. For a write cache in state 1, or
     // a feature not handled below, *enabled keeps the caller's value, so it should be initialised
@@ -472,36 +494,14 @@
             *enabled = value;
         }
     };
-    const auto setDefault = [isDefault]() {
-        if (isDefault != nullptr)
-        {
-            *isDefault = true;
-        }
-    };
-    if (featureCode == SCT_FEATURE_WRITE_CACHE)
-    {
-        if (current == 2)
+    if (codes != nullptr)
+    {
+        // A default state that is neither of these two does not tell whether the feature is on.
+        if (current == codes->enabledState)
         {
             setEnabled(true);
         }
-        else if (current == 3)
-        {
-            setEnabled(false);
-        }
-        else if (current == 1)
-        {
-            setDefault();
-        }
-    }
-    else if (featureCode == SCT_FEATURE_WRITE_CACHE_REORDERING)
-    {
-        // State 1 sets both results, as it is the default and also means enabled.
-        if (current == 1)
-        {
-            setEnabled(true);
-            setDefault();
-        }
-        else if (current == 2)
+        else if (current == codes->disabledState)
         {
             setEnabled(false);
         }
